Setting a reference field currently decides what to do by field kind in two places. `ComponentType::read` switches on the kind, and then the setter switches on it again for each component it runs on, ending in a `default` branch that stands for two kinds. The object and transform branches repeat the same rule for null and unmatched paths, and the array check with its report is written out twice. Please have the kind choose the behaviour once, while compiling, and state each shared rule once. Stored values, reported problems and their order must stay as they are.

`ComponentType::read` already switches on `field.kind`, and for the five reference kinds it ends in a call to `readReference(field, v)`. That call passes nothing about which case was taken. The setter that `readReference` returns therefore switches on `field.kind` again, and it does so each time it runs on a component. The kind cannot have changed in between, so the second switch only recovers something that `read` knew a moment earlier.

The second switch is also harder to trust than the first. Its last branch is a `default`, and a comment has to explain that the two component kinds are the ones that reach it. If another kind were ever routed to `readReference` by mistake, it would land in that branch and call `field.clear` and `field.assign`, which may well be empty for it. In `read`, each kind is named in its own case label, so that is the better place for the choice.

Two rules are also written twice. The `Object` and `Transform` branches both look the target up and then test `target || v.isNull()`, and they differ only in whether they store the object or the address of its transform. The array check in `readList` and the one for `ObjectList` and `ComponentList` in `read` differ only in the words passed to `expected`. In both pairs, a later change to one copy could easily miss the other.

What the reference kinds really share is the part around the switch. The setter works out the member's address for the component at hand, then defers a step under the component and `field.name`. Only the body of that step differs. So `readReference` can keep the shared part and take the body as an argument, a plain function that receives the slot, the field, the value and the `Resolver`. I call that function type `StoreReference`.

I use a function pointer and not a `std::function` or a template parameter on `readReference`. None of the bodies needs state of its own, because everything they use arrives through the four parameters. A pointer is cheap to copy into the setter and into the deferred step, and it keeps `readReference` an ordinary function. A template would produce one copy of the same two nested lambdas per kind and gain nothing in clarity.

For a single object or transform, `storeTarget<T>` holds the rule once. It looks the target up and returns early when there is no target and the value is not null, which is the exact negation of the present condition. Otherwise it writes the member, with an `if constexpr` to pick between the object pointer and its transform. The transform case still needs its own null test, since a null value in the content reaches that line with no target.

I considered folding the object list into the same template as well, but its rule for missing objects is different. It keeps a null entry for a path that finds nothing, so that positions match the content, whereas the single kinds leave the member alone. Merging them would mean a flag inside the function, which is the kind of second decision I want to remove. `storeObjects` therefore stays separate, and the comment about positions moves with it.

`storeComponents` continues to serve both component kinds, as the `default` branch does today. It still compares `field.kind` with `FieldKind::ComponentList` to decide whether the paths are the array's items or the single value itself. That is a difference in input shape and not in behaviour, and the loop after it is common to both. Splitting it in two would bring back duplication of the clearing, the lookup and the `pickOn` call.

Take a `Transform` field. With the value `"Trail/Glow"` and a matching object, the present lines store `&target->transform()`, and `storeTarget<Transform>` does the same. If no object matches, `r.object` returns null and `v.isNull()` is false, so the present condition skips the write and the new early return skips it too. With a null value, both versions write `nullptr` to the member.

Take a `ComponentList` field given the paths A, B and C, where B is not found. Today the step clears the member, assigns the component picked on A, skips B and assigns the one picked on C, provided both objects have such a component. `storeComponents` performs the same calls in the same sequence. If the field is given the number 3 instead, compilation reports that an array of object paths was expected and returns an empty setter, both before and after.

The array check becomes `checkArray`, which takes the wanted wording as a `const char*`. `readList` passes "an array" and the reference lists pass "an array of object paths", so both messages are built from the same words as now. It reports at the same value and at the same moment, before any item is looked at. For the reference lists it must remain in `read`, because a check inside the deferred step would report once per component instead of once per compile.

One lifetime detail does change. For `Object`, `Transform` and `ObjectList`, the deferred step today captures only the slot and the value, while the component kinds also capture `field` by reference. With a common step, every reference kind holds that reference until the references are resolved. The setters themselves already depend on the descriptor staying alive, and descriptors belong to the registry, which is only read once it has been filled. I consider that safe.

The timing of the address lookup must not move. `field.address(component)` has to run inside the setter, because one compiled setter is applied to many components and each has its own member. Calling it in `read` is not possible, since no component exists there, and the comment that explains this stays beside the line. The key given to `context.defer` is also untouched, so a later override of the same field on the same component still replaces the earlier step.

Tests should pin down behaviour, since nothing visible is meant to change. The useful cases are a matched path, an unmatched path and a null for both `Object` and `Transform`, each starting from a member that is already set. An `ObjectList` with a missing middle path should keep a null entry there, and a `ComponentList` with the same input should have no entry for it. Finally, a non-array value for a plain list and for a reference list should each give one problem with its own wording, and applying one compiled setter to two components should fill both members independently.

@@ -23,6 +23,13 @@
   return true;
 }
 
+// Whether a list field was given an array; reported, in the words of `wanted`, when it was not.
+bool checkArray(const Value& v, const char* wanted, FieldReader& reader) {
+  if (v.isArray()) return true;
+  reader.problems().add(v, expected(wanted, v));
+  return false;
+}
+
 // A setter that gives a value read once to the field: into a behaviour's
 // member, or through a part's setter.
 template <class T>
@@ -44,10 +51,7 @@
 
 template <class T>
 FieldSetter readList(const FieldDesc& field, const Value& v, FieldReader& reader) {
-  if (!v.isArray()) {
-    reader.problems().add(v, expected("an array", v));
-    return {};
-  }
+  if (!checkArray(v, "an array", reader)) return {};
   std::vector<T> list;
   bool ok = true;
   for (const Value& item : v.items()) {
@@ -68,6 +72,32 @@
                                           : decodeName(v, field.enumNames, value, reader.problems());
   if (!ok) return {};
   return assign(field, value);
+}
+
+// The deferred step of a reference field: finds what `v` names and stores it in the member at
+// `slot`, in the form the field's kind has.
+using StoreReference = void (*)(void* slot, const FieldDesc& field, const Value& v, Resolver& r);
+
+// A single object, or its transform.
+template <class T>
+void storeTarget(void* slot, const FieldDesc&, const Value& v, Resolver& r) {
+  GameObject* target = r.object(v);
+  // Null in the content clears the member; a path without a match leaves the old value.
+  if (!target && !v.isNull()) return;
+  T*& member = *static_cast<T**>(slot);
+  if constexpr (std::is_same_v<T, Transform>) {
+    member = target ? &target->transform() : nullptr;
+  } else {
+    member = target;
+  }
+}
+
+void storeObjects(void* slot, const FieldDesc&, const Value& v, Resolver& r) {
+  std::vector<GameObject*> list;
+  // Unmatched paths stay as null entries, which keeps the list's positions equal to those in the
+  // content.
+  for (const Value& item : v.items()) list.push_back(r.object(item));
+  *static_cast<std::vector<GameObject*>*>(slot) = std::move(list);
 }
 
 // The component a reference field wants on the object it points at.
@@ -82,52 +112,30 @@
   return c;
 }
 
+// The two component kinds, single and list.
+void storeComponents(void* slot, const FieldDesc& field, const Value& v, Resolver& r) {
+  // The old contents go first, so a reference that finds nothing leaves the member empty instead
+  // of keeping its default.
+  field.clear(slot);
+  // A single reference becomes a list of one, so both kinds share the loop below.
+  const std::vector<Value> paths = field.kind == FieldKind::ComponentList ? v.items() : std::vector<Value>{v};
+  for (const Value& path : paths) {
+    GameObject* target = r.object(path);
+    // No null entry is added here: of paths A, B and C with B not found, at most the components of
+    // A and C are assigned.
+    if (!target) continue;
+    if (Component* c = pickOn(*target, field, path, r)) field.assign(slot, c);
+  }
+}
+
 // References are resolved in each copy, once the copy's tree exists.
-FieldSetter readReference(const FieldDesc& field, const Value& v) {
-  return [&field, v](Component& component, LoadContext& context) {
+FieldSetter readReference(const FieldDesc& field, const Value& v, StoreReference store) {
+  return [&field, v, store](Component& component, LoadContext& context) {
     // The address is worked out inside the setter, because each component it runs on has its own
     // member. The deferred step then keeps that address, so the component must not move before the
     // step runs.
     void* slot = field.address(component);
-    switch (field.kind) {
-      case FieldKind::Object:
-        return context.defer(component, field.name, [slot, v](Resolver& r) {
-          GameObject* target = r.object(v);
-          // Null in the content clears the member; a path without a match leaves the old value.
-          if (target || v.isNull()) *static_cast<GameObject**>(slot) = target;
-        });
-      case FieldKind::Transform:
-        return context.defer(component, field.name, [slot, v](Resolver& r) {
-          GameObject* target = r.object(v);
-          if (target || v.isNull()) *static_cast<Transform**>(slot) = target ? &target->transform() : nullptr;
-        });
-      case FieldKind::ObjectList:
-        return context.defer(component, field.name, [slot, v](Resolver& r) {
-          std::vector<GameObject*> list;
-          // Unmatched paths stay as null entries, which keeps the list's positions equal to those
-          // in the content.
-          for (const Value& item : v.items()) list.push_back(r.object(item));
-          *static_cast<std::vector<GameObject*>*>(slot) = std::move(list);
-        });
-      // Reached by the two component kinds, single and list.
-      default: {
-        const bool list = field.kind == FieldKind::ComponentList;
-        return context.defer(component, field.name, [slot, &field, v, list](Resolver& r) {
-          // The old contents go first, so a reference that finds nothing leaves the member empty
-          // instead of keeping its default.
-          field.clear(slot);
-          // A single reference becomes a list of one, so both kinds share the loop below.
-          const std::vector<Value> paths = list ? v.items() : std::vector<Value>{v};
-          for (const Value& path : paths) {
-            GameObject* target = r.object(path);
-            // No null entry is added here: of paths A, B and C with B not found, at most the
-            // components of A and C are assigned.
-            if (!target) continue;
-            if (Component* c = pickOn(*target, field, path, r)) field.assign(slot, c);
-          }
-        });
-      }
-    }
+    context.defer(component, field.name, [slot, &field, v, store](Resolver& r) { store(slot, field, v, r); });
   };
 }
 
@@ -199,15 +207,14 @@
     case FieldKind::ComponentList:
       // Checked while compiling, so the mistake is reported once and not for each component, and
       // the deferred steps can rely on having an array.
-      if (!v.isArray()) {
-        reader.problems().add(v, expected("an array of object paths", v));
-        return {};
-      }
-      return readReference(field, v);
+      if (!checkArray(v, "an array of object paths", reader)) return {};
+      return readReference(field, v, field.kind == FieldKind::ObjectList ? storeObjects : storeComponents);
     case FieldKind::Object:
+      return readReference(field, v, storeTarget<GameObject>);
     case FieldKind::Transform:
+      return readReference(field, v, storeTarget<Transform>);
     case FieldKind::Component:
-      return readReference(field, v);
+      return readReference(field, v, storeComponents);
   }
   return {};
 }
